When something goes wrong, the shared key store tests can throw instead of reporting it. A 200 answer without a usable provider list raises an exception, which can end the whole test program while the installer thread runs. A key missing at a final check stops the test without saying what the store held. Both should be ordinary test failures that show the answer or the store's contents.

The tests exist to show whether two programs lose each other's keys, so their failure path matters as much as their passing one. At present that path relies on exceptions in two ways. app_store handles a missing answer or a status other than 200 with ADD_FAILURE and an empty list, but then passes the body straight to json::parse and get, and both can throw. The checks on the store look keys up with at, which throws std::out_of_range for exactly the condition being tested, a lost key.

The first case is the worse one. In the concurrent test, installer is a thread that is joined only after the app's writes. If app_store throws before installer.join() is reached, unwinding destroys a thread that is still joinable, and that calls std::terminate. The test program then ends without the answer that caused it. For a 200 answer whose body is {}, the present operator[] yields a null value and get throws a type error. With the new code, at("providers") throws, the handler records the parser's text together with r->raw, and the function returns an empty list, just as it does for a bad status.

I catch json::exception around the whole conversion instead of testing the shape step by step. Malformed text, a body that is not an object, a missing providers member and a list holding something other than strings all arrive as that one type, so a single handler covers them. Switching to a thread type that joins itself would avoid the terminate, but the answer would still be missing from the report, and the handler already keeps these errors from leaving app_store.

For the store, I compare whole maps. Suppose installer-3 is lost: today keys.at("installer-3") throws, the loop stops there, and neither the later installer keys nor the app's providers are checked. With an expected map built from the same two loops, EXPECT_EQ fails once and prints both maps, so the missing entry can be read off beside whatever survived. If the store cannot be read at all, opened_keys returns an empty map, and the comparison shows that too. Equality also covers the old size check, because an extra key makes the maps differ, so no check is weakened.

The last check of the first test has the same flaw and looks only at anthropic. The provider list just before it already requires anthropic, google, openai and xai to open, so I compare all four values there: sk-anthropic-2, g-from-app, sk-from-app and sk-x. This pins down that the app's write of google leaves the other three values intact, not merely their names. The values for openai and xai come from the earlier steps of the same test and should hold as long as no writer alters another's entry. When both programs behave, the outcome of both tests stays a pass.

@@ -60,7 +60,13 @@
       ADD_FAILURE() << (r ? r->raw : "no answer");
       return {};
     }
-    return json::parse(r->body)["providers"].get<std::vector<std::string>>();
+    // Reported here, not thrown: an exception would pass a test's running thread and end the program.
+    try {
+      return json::parse(r->body).at("providers").get<std::vector<std::string>>();
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << e.what() << "\n" << r->raw;
+      return {};
+    }
   }
   // The installer's helper seals `keys` into the app's store, as the key-save job has it do.
   void installer_seal(const std::map<std::string, std::string>& keys, const std::string& name = "task.json") {
@@ -93,7 +99,11 @@
                           {"anthropic", "sk-anthropic-2"}, {"openai", "sk-from-app"}, {"xai", "sk-x"}}));
   // Keys the installer wrote while the app ran survive the app's next change.
   EXPECT_EQ(app_store("google", "g-from-app"), (std::vector<std::string>{"anthropic", "google", "openai", "xai"}));
-  EXPECT_EQ(opened().at("anthropic"), "sk-anthropic-2");
+  EXPECT_EQ(opened(), (std::map<std::string, std::string>{
+                          {"anthropic", "sk-anthropic-2"},
+                          {"google", "g-from-app"},
+                          {"openai", "sk-from-app"},
+                          {"xai", "sk-x"}}));
 }
 
 TEST_F(SharedKeyStore, BothWritingAtOnceLoseNothing) {
@@ -108,10 +118,12 @@
   }
   installer.join();
 
-  const auto keys = opened();
-  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(keys.at("installer-" + std::to_string(i)), "v" + std::to_string(i));
-  for (const auto& p : providers) EXPECT_EQ(keys.at(p), p + "-" + std::to_string(kRounds - 1));
-  EXPECT_EQ(keys.size(), providers.size() + kRounds);
+  // Every installer key and the last value of each app key, and no other: compared as a whole, so
+  // a lost key shows beside the ones that are left.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kRounds; ++i) expected["installer-" + std::to_string(i)] = "v" + std::to_string(i);
+  for (const auto& p : providers) expected[p] = p + "-" + std::to_string(kRounds - 1);
+  EXPECT_EQ(opened(), expected);
 }
 
 }  // namespace
